The FloodGrid tests do not check forEachElementInRows when it walks only some of the grid's rows. Pin down that such a walk visits just the requested rows and still marks the border of the whole grid, so that a wrong border flag cannot slip through unnoticed.

The opening comment lists what these tests cover: round trips, label writes, one storage-order walk that flags border elements, and the refusal of mismatched images. It says nothing of walking part of a grid. FloodGrid does offer that through forEachElementInRows(first, end, visit), whose rows are 0-based and whose end is exclusive. forEachElement merely calls it with 0 and rows_, so a full walk cannot tell a correct partial walk from one that gets its limits or its border flags wrong.

The likeliest mistake is to treat the first and last rows of the requested range as border rows. The header tests r against 0 and rows_ - 1, so the flag belongs to the whole grid. To expose a mix-up, the range should begin and end on rows that are not on the grid's ring. Four rows with the range 1 to 3 do this: rows 1 and 2 are the ends of the range but lie inside the grid.

I also want the grid to be a view narrower than its parent, because a full array has a row stride equal to its width and would hide a confusion between the two. With a 4 by 3 view of an array 5 columns wide, rows start at elements 0, 5, 10 and 15. The range 1 to 3 must then visit 5, 6, 7, 10, 11 and 12, and only 6 and 11 are off the border. Flags taken from the range would leave no inner element at all, and stepping by the view's width of 3 would start at element 3.

Nothing checks these values today; afterwards both lists are compared exactly, which also fixes the order and the exclusive end. I prefer a separate test to extending the full walk, since it needs a different grid and a failure then names the partial walk directly. FloodGrid itself needs no change, because its loop already gives these results. The opening comment should mention the new coverage so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * element numbers. The tests check round trips between positions and elements on a view that keeps
  * its parent's indices, label writes that reach the caller's array, and a storage-order walk that
  * flags border elements. They also check that FloodGrid refuses images whose domain, extent,
- * strides or order differ.
+ * strides or order differ, and that a walk over a few rows visits only those rows but flags the
+ * border of the whole grid.
  */
 #include "engine/watershed/FloodGrid.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(inner, 2);
 }
 
+TEST(FloodGrid, WalkOverSomeRowsMarksTheRingOfTheWholeGrid)
+{
+    // The 4 by 3 view of a 5 columns wide array has its rows start at elements 0, 5, 10 and 15.
+    Pixel3Array levels = levelImage(4, 5);
+    IntArray labels = labelImage(levels);
+    const tessel::utility::Rect left(Index2(0, 0), Index2(3, 2));
+    const FloodGrid grid(tessel::utility::subarrayKeepingIndices(levels, left),
+                         tessel::utility::subarrayKeepingIndices(labels, left));
+    std::vector<int> elements, inner;
+    grid.forEachElementInRows(1, 3, [&](int element, bool onBorder) {
+        elements.push_back(element);
+        if (!onBorder)
+            inner.push_back(element);
+    });
+    // Rows 1 and 2 are the ends of the walk but not of the grid, so their middle pixels are inner.
+    EXPECT_EQ(elements, (std::vector<int> {5, 6, 7, 10, 11, 12}));
+    EXPECT_EQ(inner, (std::vector<int> {6, 11}));
+}
+
 TEST(FloodGrid, RefusesImagesThatDoNotShareOneLayout)
 {
     Pixel3Array levels = levelImage(5, 6);
